The time base and delay tests run only with the simulator's idle skip on, the setting every board reset restores. A delay that ends on time only because identical polls are left out, or only because they are not, would go unnoticed. We want these tests to run with idle skip both on and off, with the setting visible in each test's name. We also want delay_ms checked when one clock read costs several milliseconds, so that the count jumps over values, including across its wrap. Existing checks keep their bounds.

The tests in this suite measure waits in virtual time, so their results depend on how the simulator moves that time. One of its settings is idle skip: while a program only polls values that cannot change yet, time jumps to the next moment that matters instead of being spent one access at a time. simboard.h says this is on after every reset and that results are the same either way. The present tests never choose the setting, so they exercise only one side of that promise.

This matters most for delay_ms, which busy-waits on the millisecond clock and is therefore probably the kind of loop that idle skip shortens. With the default clock read cost of 50 ns, a 20 ms wait is about 400,000 reads when every poll is spent, and only a few when identical rounds are left out. Both paths must end inside the same limits, and today only the short one is checked.

I make the setting a parameter of the TimeBase fixture rather than writing a loop inside the test bodies. A loop would indent each body one level deeper and mix two failures into one test. With WithParamInterface<bool> and ::testing::Bool(), the bodies stay as they are, and a failure already says in the test name which setting it belongs to. It also means that a test written later with TEST_P on this fixture gets both settings without further thought.

Setting the parameter once in SetUp is not enough. DelayMsWaitsAcrossTheWrapOfTheCount and DelayUsLongerThanTheCounterWrapEndsOnTime call simboard_Reset inside their loops, and a reset turns idle skip back on. The run named Off would then quietly test the On setting from its first iteration. I therefore give the fixture a ResetBoard helper that resets and applies the parameter again, and both loops use it in place of the bare reset.

SetUp still runs BoardTest::SetUp first, because that builds the fresh board and sets version 100. Only then does it apply the parameter, since the opposite order would lose it. I also assert there that simtime_IdleSkip() reports the value asked for, so that a setting that fails to take effect stops the test instead of producing a pass that means nothing.

The second gap is the cost of a clock read. In the delay_ms test a read costs the default, so the count goes through each millisecond in turn, and a wait that looked for equality with its end value would pass. A slow read makes the count jump. The microsecond test for long waits already sets a read cost of 1 ms, but nothing comparable exists for delay_ms.

A concrete case is delay_ms(20) with 7 ms per read on a fresh board with offset 0. If the wait takes one starting read and then one read per round, it starts at count 7 and sees 14, 21 and 28. The elapsed values are 7, 14 and 21, so it never sees exactly 20. It ends after 28 ms of virtual time, which lies between the required 20 ms and the limit of 20 + 2 * 7 = 34 ms. An equality test in the library would run past that limit.

The limits follow from the documented behaviour. All times in this case are whole milliseconds, so a difference of at least 20 in the count means at least 20 ms of virtual time. On the upper side, there is one read that starts the wait, and the last read overshoots the end by less than one more read. That gives 20 ms plus two read costs. It has the same form as the allowance the long microsecond waits already use, which is 2 ms at 1 ms per read.

For the wrap I choose the offset 0xFFFFFFFFu - read_ms. The first read then moves time to read_ms and returns 0xFFFFFFFF, so the wait starts on the last value before the wrap, and its next read is already past it. With 7 ms per read, that next value is 6. Taken modulo 2^32 the difference is still 7, whereas a plain comparison with a computed end value would go wrong here. A fixed offset would not hit this point for each of the three costs.

I use costs of 3, 7 and 30 ms. The first two step over the end after several rounds, with the expected totals 24 ms and 28 ms. The third is longer than the whole wait, so the first read after the start already ends it, at 60 ms against a limit of 80 ms. No default delay bound needs to be widened for this, because the coarse reads have a test of their own and the 21 ms limit at the default cost stays untouched.

The cost in running time should be small. With idle skip off, the three default-cost waits of 20 ms make about 1.2 million cheap reads in total. The long microsecond waits run twice, and time-stamp reads end a run of polls according to clock.h, so their work is probably the same in both settings. The test that expects an exit code needs nothing beyond the parameter, since its child process goes through the same fixture.

The visible consequence is in the test names: they take the form IdleSkip/TimeBase.ZeroDelaysReturnAtOnce/On, and likewise with Off. A filter written as TimeBase.* no longer matches, while *TimeBase* does. The fixture header speaks of running one test per process under ctest, which probably means the tests are discovered from the binary, but it still has to be checked that no build script lists the old names.

@@ -1,7 +1,9 @@
-// Millisecond time base and busy-wait delays, in the simulated board's virtual time.
+// Millisecond time base and busy-wait delays, in the simulated board's virtual time,
+// with its idle skip on and off.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "board_fixture.h"
 #include "common.h"
@@ -14,24 +16,38 @@
 constexpr uint64_t kMs = 1000000;
 constexpr uint64_t kUs = 1000;
 
-class TimeBase : public BoardTest {};
+// The parameter is the simulator's idle skip: a wait must last as long whether identical
+// polls are left out or spent one by one.
+class TimeBase : public BoardTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    BoardTest::SetUp();
+    simtime_SetIdleSkip(GetParam());
+    ASSERT_EQ(simtime_IdleSkip(), GetParam());
+  }
+  // A new board in the middle of a test. A bare reset would turn idle skip on again.
+  void ResetBoard() {
+    simboard_Reset();
+    simtime_SetIdleSkip(GetParam());
+  }
+};
 
-TEST_F(TimeBase, FollowsVirtualTime) {
+TEST_P(TimeBase, FollowsVirtualTime) {
   uint32_t t0 = timer_nowtime();
   simtime_Advance(1500 * kMs);
   EXPECT_EQ(static_cast<uint32_t>(timer_nowtime() - t0), 1500u);
 }
 
-TEST_F(TimeBase, ZeroDelaysReturnAtOnce) {
+TEST_P(TimeBase, ZeroDelaysReturnAtOnce) {
   uint64_t t0 = simtime_Now();
   delay_ms(0);
   delay_us(0);
   EXPECT_LT(simtime_Now() - t0, 1 * kUs);
 }
 
-TEST_F(TimeBase, DelayMsWaitsAcrossTheWrapOfTheCount) {
+TEST_P(TimeBase, DelayMsWaitsAcrossTheWrapOfTheCount) {
   for (uint32_t offset : {0u, 0xFFFFFFFFu - 5, 0xFFFFFFFFu}) {
-    simboard_Reset();
+    ResetBoard();
     simtime_SetMsOffset(offset);
     uint32_t before = timer_nowtime();
     uint64_t t0 = simtime_Now();
@@ -43,7 +59,27 @@
   }
 }
 
-TEST_F(TimeBase, DelayUsCountsTimeStampTicksAtTheKnownClock) {
+// Clock reads that cost whole milliseconds make the count jump, so a wait may never see
+// the exact count it ends at. It still lasts at most two reads too long: the read that
+// starts it, and the overshoot of the last one.
+TEST_P(TimeBase, DelayMsEndsOnTimeWhenClockReadsJumpOverCounts) {
+  for (uint32_t read_ms : {3u, 7u, 30u}) {
+    // With the second offset the first read gives the last count before the wrap.
+    for (uint32_t offset : {0u, 0xFFFFFFFFu - read_ms}) {
+      SCOPED_TRACE(::testing::Message() << read_ms << " ms per read, offset " << offset);
+      ResetBoard();
+      ASSERT_TRUE(simtime_SetCosts(250, read_ms * kMs));
+      simtime_SetMsOffset(offset);
+      uint64_t t0 = simtime_Now();
+      delay_ms(20);
+      uint64_t waited = simtime_Now() - t0;
+      EXPECT_GE(waited, 20 * kMs);
+      EXPECT_LE(waited, (20 + 2 * read_ms) * kMs);
+    }
+  }
+}
+
+TEST_P(TimeBase, DelayUsCountsTimeStampTicksAtTheKnownClock) {
   // CPU field 2 is 500 MHz: the library learns it at the first opening, and the
   // simulated counter runs at that rate.
   simboard_SetClockFields(3, 2);
@@ -57,7 +93,7 @@
   EXPECT_LT(waited, 11 * kUs);
 }
 
-TEST_F(TimeBase, DelayUsBeforeOpeningAssumesTheInitialClock) {
+TEST_P(TimeBase, DelayUsBeforeOpeningAssumesTheInitialClock) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process, not a fork
   // The library assumes 1000 MHz until it has read the clocks; on a 500 MHz board a
   // wait of 10 us then lasts 20 us.
@@ -75,7 +111,7 @@
 // A wait whose count of time-stamp ticks does not fit 32 bits (more than 4.29 s at
 // 1000 MHz) ends on time like any other. Every counter read costs a millisecond of
 // virtual time here, so even the longest wait (71 minutes) takes few reads.
-TEST_F(TimeBase, DelayUsLongerThanTheCounterWrapEndsOnTime) {
+TEST_P(TimeBase, DelayUsLongerThanTheCounterWrapEndsOnTime) {
   struct Case {
     unsigned cpu_field;
     uint32_t mhz;
@@ -88,7 +124,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.us);
-    simboard_Reset();
+    ResetBoard();
     simboard_SetClockFields(3, c.cpu_field);
     int section = io_Init();
     ASSERT_NE(section, -1);
@@ -104,4 +140,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(IdleSkip, TimeBase, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "On" : "Off");
+                         });
+
 }  // namespace
